The gap optimizer tests check only part of what a run returns. The exhaustive cases alone compare each class's lessons before and after. The locked-cell cases check only the gap total of the report, and the second-shift cases ignore the report. In these three tests, a run should fail with a readable reason if lessons change, if the reported before and after figures differ from a fresh count, or if the day gets worse. We also want a case for a day given with a hole in a class, which the optimizer must close up before it starts counting.

The optimizer makes two promises that a test can check from outside. The day it leaves holds the same lessons in the same classes, each with its teacher and room, and its `OptimizeReport` describes that day. `lessons` already supports the first promise, because it builds sorted lesson, teacher and room strings for one class. It reads only the fixture's current table, though, so a test has to collect the strings before the run and keep them. The exhaustive test does this with an array of four lists whose element 0 is unused.

The locked-cell test does not make that comparison. After its loop over the locked cells it checks that the gap total has not grown, that it equals `r.after.gaps`, and that the day is valid. An unlocked lesson that lost its room, or was replaced by a copy of another lesson, could get past those three checks. The second-shift test discards the return value of `e.optimize(30000, seed)`, so a wrong report there goes unnoticed.

The report has more to check than its gap total. `OptimizeScore` carries invalid classes, teacher coincidences, room coincidences and gaps, and the report holds one such score for the start and one for the result. `scoreDay` is declared to count a day the way the optimizer counts it, so it gives a reference for both. That makes a direct comparison possible without writing expected numbers into each test.

I want one helper on `Day` that takes the starting table and the report and returns a description of the first thing that is wrong, or an empty string. I call it `complaint`. Repeating the checks in each test would also work, but then each test would probably again cover a different subset. Returning a string instead of a bool matters for the loops over seeds and classes: `QCOMPARE` against an empty `QString` prints the complaint, whereas a failed bool says only that something is wrong.

To serve the helper, `lessons` has to read any table, so it becomes a static function that takes a `DayTable` as well as the class column. The sorting and the string format stay as they are. The exhaustive test can then keep a plain copy of `d.t` instead of the array of lists, and its loop over three classes gives way to one call. Nothing is lost there, because `complaint` compares the lessons of every class column of the table.

Take the item `b:B:2` in class 1. `lessons` yields `b/B/2` for it, wherever it stands in the column. If a run returned the lesson with room 3, the string would become `b/B/3` and the sorted lists would differ. Today the exhaustive test would catch such a change, while the checks after the locked-cell loop would let it through if the lesson were unlocked and the gap total agreed. With the helper, both tests stop with "class 1 has other lessons".

The figures come next. The helper counts the starting table and the optimized table with `scoreDay`, turns each score into text with all four numbers, and compares that text with the corresponding score of the report. Comparing the text avoids an equality operator that `OptimizeScore` does not declare, and the same text serves as the failure message. If the report claimed 0 room coincidences where the table has 1, the message would show both sets of figures, even when the gap totals match.

The last check uses the `operator<` that `OptimizeScore` already has. The optimizer promises never to make the day worse by its figures in their order, so the start must not compare less than the result. I do not compare gaps alone in the helper, because removing a coincidence may legitimately cost a gap. The locked-cell and second-shift tests have their own gap comparisons on their fixed days, and those stay.

One edge case decides what the starting table means. `OptimizeReport::before` describes the day after invalid classes have been closed up, not necessarily the day as it was passed in. A helper that always scored the raw input would therefore reject a correct report when a class has a hole. I could skip the comparison for such days, but that would leave the least tested situation unchecked. Instead, the helper's comment requires a start whose class blocks are valid, and the caller supplies the closed-up day where that differs from the input.

The new case pins that down. Class 1 is given as lessons of A, an empty row 2, then B, C and D, while class 2 holds D, C, B and A. `scoreDay` must count one invalid class in this input. Closing up class 1 moves B, C and D to rows 2, 3 and 4. A second `Day`, named `closed`, is built directly in that arrangement and passed to the helper as the start. The rooms 1 to 8 are all different, so a lesson that lost its room while being moved would show up.

The closed-up day has no teacher twice in a row. A and D each have lessons in rows 1 and 4, which leaves two free lessons for each of them, so its gap total is 4. The report's starting figures must therefore match 0 invalid classes, 0 coincidences, 0 rooms and 4 gaps, although the day passed in still has the hole. Because the result may not be worse than that start, it must also be free of invalid classes and coincidences, so requiring `d.valid()` at the end is safe. I do not assert an optimum here, since this case is about the starting point.

All of this rests on what the optimizer's own declarations promise, so the program needs no change. In the second-shift test the report gets the name `rep`, because the loop below it already uses `r` for a row. That test runs on a separate `Day` for each seed and leaves `d` untouched, so `d.t` is available as the start without a further copy.

@@ -57,14 +57,43 @@
     }
     // Sorted "lesson/teacher/room" strings of the non-empty cells, so comparing before and after
     // shows that lessons were only reordered, with none added, dropped or given another room.
-    QStringList lessons(int c) const
+    static QStringList lessons(const DayTable &day, int c)
     {
         QStringList l;
-        for (int r = 1; r <= t.rows(); ++r)
-            if (!t.cell(r, c).ur.isEmpty())
-                l << t.cell(r, c).ur + u'/' + t.cell(r, c).uch + u'/' + t.cell(r, c).kab;
+        for (int r = 1; r <= day.rows(); ++r)
+            if (!day.cell(r, c).ur.isEmpty())
+                l << day.cell(r, c).ur + u'/' + day.cell(r, c).uch + u'/' + day.cell(r, c).kab;
         l.sort();
         return l;
+    }
+    // All four figures of a score as text, for comparing and for failure messages.
+    static QString figures(const OptimizeScore &s)
+    {
+        return QStringLiteral("%1 invalid classes, %2 coincidences, %3 rooms, %4 gaps")
+            .arg(s.invalidClasses)
+            .arg(s.coincidences)
+            .arg(s.rooms)
+            .arg(s.gaps);
+    }
+    // Checks the optimized table and its report against the day the search started from, whose
+    // class blocks must be valid (the report counts the start after closing up invalid classes).
+    // Returns the first thing that is wrong, or an empty string.
+    QString complaint(const DayTable &start, const OptimizeReport &r) const
+    {
+        for (int c = 1; c <= t.cols(); ++c)
+            if (lessons(t, c) != lessons(start, c))
+                return QStringLiteral("class %1 has other lessons").arg(c);
+        TPodbor p;
+        toItog(start, p);
+        const OptimizeScore before = scoreDay(frame(), p);
+        const OptimizeScore after = scoreDay(frame(), snap());
+        if (figures(r.before) != figures(before))
+            return QStringLiteral("before: reported %1; counted %2").arg(figures(r.before), figures(before));
+        if (figures(r.after) != figures(after))
+            return QStringLiteral("after: reported %1; counted %2").arg(figures(r.after), figures(after));
+        if (before < after)
+            return QStringLiteral("worse: from %1 to %2").arg(figures(before), figures(after));
+        return QString();
     }
 };
 
@@ -206,18 +235,14 @@
         // The start must have either a coincidence (Sootv 0) or more gaps than the optimum, so the
         // optimizer has something to improve.
         QVERIFY(Sootv(d.frame(), d.snap().itog_uch) == 0 || d.gaps() > optimum); // there is work to do
-        // Index 0 is unused so that classes can be indexed 1..3.
-        QStringList before[4];
-        for (int c = 1; c <= 3; ++c)
-            before[c] = d.lessons(c);
+        const DayTable before = d.t;
 
         const OptimizeReport r = d.optimize(200000, seed);
         QVERIFY(d.valid());
         QCOMPARE(d.gaps(), optimum);
         QCOMPARE(r.after.gaps, optimum);
         QCOMPARE(r.after.coincidences, 0);
-        for (int c = 1; c <= 3; ++c)
-            QCOMPARE(d.lessons(c), before[c]);
+        QCOMPARE(d.complaint(before, r), QString());
     }
 
     void lockedAndFrozenCellsNeverMove()
@@ -251,6 +276,8 @@
             // The table written back must agree with the report's gap count.
             QVERIFY(d.gaps() <= gapsBefore);
             QCOMPARE(d.gaps(), r.after.gaps);
+            // The unlocked lessons may move, but none is lost or changed.
+            QCOMPARE(d.complaint(before, r), QString());
             QVERIFY(d.valid());
         }
     }
@@ -279,7 +306,8 @@
             e.st.vt_sm_y = 2;
             e.lim = d.lim;
             e.t = d.t;
-            e.optimize(30000, seed);
+            const OptimizeReport rep = e.optimize(30000, seed);
+            QCOMPARE(e.complaint(d.t, rep), QString());
             for (int c = 2; c <= 3; ++c)
                 for (int r = 1; r <= 2; ++r)
                     QVERIFY(e.t.cell(r, c).ur.isEmpty());
@@ -310,6 +338,23 @@
         QCOMPARE(d.snap().itog_uch, stop.seen.itog_uch);
         QCOMPARE(d.snap().itog_ur, stop.seen.itog_ur);
         QVERIFY(d.gaps() <= start);
+        QVERIFY(d.valid());
+    }
+
+    void classWithAHoleIsClosedUpFirst()
+    {
+        // Row 2 of class 1 is empty between two lessons, so its block is invalid as given.
+        Day d(2, 6);
+        d.column(1, {"a:A:1", "", "b:B:2", "c:C:3", "d:D:4"});
+        d.column(2, {"e:D:5", "f:C:6", "g:B:7", "h:A:8"});
+        QCOMPARE(scoreDay(d.frame(), d.snap()).invalidClasses, 1);
+        // The same day with class 1 closed up: the report must start from its figures.
+        Day closed(2, 6);
+        closed.column(1, {"a:A:1", "b:B:2", "c:C:3", "d:D:4"});
+        closed.column(2, {"e:D:5", "f:C:6", "g:B:7", "h:A:8"});
+        const OptimizeReport r = d.optimize(20000, 7);
+        QCOMPARE(d.complaint(closed.t, r), QString());
+        // The closed-up day has no coincidence, so the result may not have one either.
         QVERIFY(d.valid());
     }
 
